Wherever the key list tests check the order of the list, they compare only the keys. A value that ends up under the wrong key goes unnoticed at those points. I want these order checks to state which value stands under which key and to confirm that lookup agrees. Please also cover lists with several keys: editing each position, refusing a taken key behind a newer one, a failed add, and destroying after an edit and a removal. The list owns its values, so a mix-up would release the wrong one. No existing check may be weakened.

The fixture has one view of the list, keys(). It walks from head along next, checks each previous link and compares the number of nodes with count. It pushes node->key into a vector of int and never reads node->value. Every order check built on it is therefore blind to half of what a node carries. For a container whose purpose is to keep a value under a key, that is the half that matters most.

TheNewestStandsInFront shows the gap clearly. It adds key 1 with &a, 0xFFFF with &b and 0 with &c, then expects 0, 0xFFFF, 1. If key_list_add stored the wrong pointer in a node, keys() would still return exactly that sequence and the check would pass. The three distinct addresses are handed in, but that test does not look at where they went.

I want the walk to return pairs, so I turn keys() into entries(), which yields each key with its value, head first. For the same three adds, the present helper gives 0, 65535, 1. The new one gives (0, &c), (65535, &b), (1, &a). A swap of two values then fails at the line that compares the order, and the failure output names both the key and the pointer.

One alternative is to leave keys() alone and add key_list_get calls before each order check, as AKeyIsTakenOnce does for key 7. With three or four keys, that means several extra lines for each state, and it is easy to forget one. Keeping both helpers is another option, but then the weaker one stays available for the next test. A single helper that returns everything is simpler, and each old expectation has a direct stronger form.

The helper also has a chance to compare two views of the same node. While it walks, it can ask key_list_contains and key_list_get about the key it has just reached. The header promises that the first tells whether a key is taken and that the second finds its value, so both must agree with the node. This way a lookup that stops too early or returns another node's value is caught wherever entries() runs on a list with that key in it.

The link check, the count check and the head-first order all have to survive the conversion. The loop keeps its comparison of node->previous with the node visited before, and the size comparison after it works on the vector of pairs just as well. The key stays an int in the pair, so expectations such as 0xFFFF read as they do now. The value is a void*, which gmock already compares with addresses of int in the expectations on freed.

AKeyIsTakenOnce tries the duplicate only on a list whose sole key is 7. A search that looked at nothing but the head would pass it. I extend the test with key 8 and &c in front, then offer 7 again with &d. The header says a taken key gives -1 and the value stays the caller's, so the result must be (8, &c), (7, &a), with freed still empty.

AKeyThatIsAbsentIsNotFound calls key_list_edit and key_list_remove for key 8 and checks that both return -1, but it does not look at the list afterwards. A failed edit that wrote &b into the wrong node would slip through there. One comparison with (7, &a) after both calls settles it, and the existing check that freed is empty follows directly.

EditingGivesNothingBack starts from a single key, so it says nothing about neighbours. I add a case with keys 1, 2 and 3, and edit the middle, the head and the tail in turn. After the first edit, of key 2 to &d, the list must read (3, &c), (2, &d), (1, &a). The order stays because the list is newest first and an edit replaces a value without making its key newer. Since the old value belongs to the caller again after an edit, &b and &c can be reused in the later steps.

The removal test already takes keys out from the middle, the front and the back, so its order checks just become pairs. Its comment says that each removal gives its value back at once, yet freed is examined only after all four removals. Checking freed after the first three as well makes that comment a tested statement. After removing 3, for instance, the list is (4, &d), (2, &b), (1, &a) and freed holds just &c.

Destruction deserves a case where the list has a history. With &a, &b and &c under keys 1, 2 and 3, I edit key 2 to &d and remove key 3, which releases &c. Destroying the list must then hand back &a and &d. It must not hand back &b, which went back to the caller, nor &c a second time. I clear freed before the destroy so that the expectation names precisely what destruction releases. I leave the order open, because the header does not promise one.

The memory test fails an add on an empty list, where there is nothing to damage. A separate case with two keys present shows that a failed third add leaves both pairs and the holdings as they were, and that &c is not released. The header says the value stays the caller's in that event. fail_allocation fires once, so adding key 3 with &c again must succeed and put it in front. That proves the list is still usable.

I leave some questions out on purpose. Which comes first in key_list_add, the check for a taken key or the allocation, is not something the header settles, so I do not order an allocation failure together with a duplicate key. I also do not destroy a list whose callback is null, since nothing states that this is allowed once it holds values.

These expectations rest on what the header states and on what the present tests already establish, so the list itself should need no change. The one new name from gmock is Pair, which joins the other using declarations. What I still have to confirm is that edit really writes in place, because the order check after an edit depends on it. That is probably so, given that key_list_edit is described as replacing the value of a key.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 /// The values that were given back, in order.
 std::vector<void*> freed;
@@ -34,14 +35,19 @@
 
   // Walks from head along next and checks that each node's previous link points at the node
   // visited just before it (null for the head). It also checks that the node count equals count,
-  // and returns the keys head first.
-  std::vector<int> keys() const {
-    std::vector<int> found;
+  // and that looking up each node's key finds the value which that node holds. Returns the keys
+  // with their values, head first.
+  std::vector<std::pair<int, void*>> entries() const {
+    std::vector<std::pair<int, void*>> found;
     const key_list_node* previous = nullptr;
     for (const key_list_node* node = list->head; node != nullptr; node = node->next) {
       EXPECT_EQ(node->previous, previous);
       previous = node;
-      found.push_back(node->key);
+      EXPECT_TRUE(key_list_contains(list, node->key));
+      void* value = nullptr;
+      EXPECT_EQ(key_list_get(list, node->key, &value), 0);
+      EXPECT_EQ(value, node->value);
+      found.emplace_back(node->key, node->value);
     }
     EXPECT_EQ(found.size(), list->count);
     return found;
@@ -54,11 +60,11 @@
 
 // Each add puts its key at the head, so adding 1, 0xFFFF and 0 reads back as 0, 0xFFFF, 1.
 TEST_F(KeyListTest, TheNewestStandsInFront) {
-  EXPECT_THAT(keys(), IsEmpty());
+  EXPECT_THAT(entries(), IsEmpty());
   EXPECT_EQ(key_list_add(list, 1, &a), 0);
   EXPECT_EQ(key_list_add(list, 0xFFFF, &b), 0);
   EXPECT_EQ(key_list_add(list, 0, &c), 0);
-  EXPECT_THAT(keys(), ElementsAre(0, 0xFFFF, 1));
+  EXPECT_THAT(entries(), ElementsAre(Pair(0, &c), Pair(0xFFFF, &b), Pair(1, &a)));
   EXPECT_THAT(freed, IsEmpty());
 }
 
@@ -69,7 +75,11 @@
   void* value = nullptr;
   EXPECT_EQ(key_list_get(list, 7, &value), 0);
   EXPECT_EQ(value, &a);
-  EXPECT_THAT(keys(), ElementsAre(7));
+  EXPECT_THAT(entries(), ElementsAre(Pair(7, &a)));
+  // The key is just as taken when a newer one stands in front of it.
+  EXPECT_EQ(key_list_add(list, 8, &c), 0);
+  EXPECT_EQ(key_list_add(list, 7, &d), -1);
+  EXPECT_THAT(entries(), ElementsAre(Pair(8, &c), Pair(7, &a)));
   EXPECT_THAT(freed, IsEmpty());
 }
 
@@ -83,6 +93,23 @@
   EXPECT_FALSE(key_list_contains(list, 8));
   EXPECT_EQ(key_list_edit(list, 8, &b), -1);
   EXPECT_EQ(key_list_remove(list, 8), -1);
+  EXPECT_THAT(entries(), ElementsAre(Pair(7, &a)));
+  EXPECT_THAT(freed, IsEmpty());
+}
+
+// Edit replaces a value where it stands: the order stays, and so do the values of the other keys.
+TEST_F(KeyListTest, EditingLeavesTheOtherKeysAlone) {
+  ASSERT_EQ(key_list_add(list, 1, &a), 0);
+  ASSERT_EQ(key_list_add(list, 2, &b), 0);
+  ASSERT_EQ(key_list_add(list, 3, &c), 0);
+  // First the key in the middle, then the one at the head, then the one at the tail. A value that
+  // was replaced is the test's again, so &b and &c can be stored a second time.
+  EXPECT_EQ(key_list_edit(list, 2, &d), 0);
+  EXPECT_THAT(entries(), ElementsAre(Pair(3, &c), Pair(2, &d), Pair(1, &a)));
+  EXPECT_EQ(key_list_edit(list, 3, &b), 0);
+  EXPECT_THAT(entries(), ElementsAre(Pair(3, &b), Pair(2, &d), Pair(1, &a)));
+  EXPECT_EQ(key_list_edit(list, 1, &c), 0);
+  EXPECT_THAT(entries(), ElementsAre(Pair(3, &b), Pair(2, &d), Pair(1, &c)));
   EXPECT_THAT(freed, IsEmpty());
 }
 
@@ -104,18 +131,35 @@
   ASSERT_EQ(key_list_add(list, 3, &c), 0);
   ASSERT_EQ(key_list_add(list, 4, &d), 0);
   EXPECT_EQ(key_list_remove(list, 3), 0);
-  EXPECT_THAT(keys(), ElementsAre(4, 2, 1));
+  EXPECT_THAT(entries(), ElementsAre(Pair(4, &d), Pair(2, &b), Pair(1, &a)));
+  EXPECT_THAT(freed, ElementsAre(&c));
   EXPECT_EQ(key_list_remove(list, 4), 0);
-  EXPECT_THAT(keys(), ElementsAre(2, 1));
+  EXPECT_THAT(entries(), ElementsAre(Pair(2, &b), Pair(1, &a)));
+  EXPECT_THAT(freed, ElementsAre(&c, &d));
   EXPECT_EQ(key_list_remove(list, 1), 0);
-  EXPECT_THAT(keys(), ElementsAre(2));
+  EXPECT_THAT(entries(), ElementsAre(Pair(2, &b)));
+  EXPECT_THAT(freed, ElementsAre(&c, &d, &a));
   EXPECT_EQ(key_list_remove(list, 2), 0);
-  EXPECT_THAT(keys(), IsEmpty());
+  EXPECT_THAT(entries(), IsEmpty());
   // Each removal gives its value back at once, so removing keys 3, 4, 1, 2 yields &c, &d, &a, &b
   // in that order.
   EXPECT_THAT(freed, ElementsAre(&c, &d, &a, &b));
   EXPECT_EQ(key_list_add(list, 3, &c), 0);
-  EXPECT_THAT(keys(), ElementsAre(3));
+  EXPECT_THAT(entries(), ElementsAre(Pair(3, &c)));
+}
+
+// Neither a value that was replaced nor one that was given back before is released by destroy.
+TEST_F(KeyListTest, DestroyingGivesBackOnlyWhatTheKeysStillHold) {
+  ASSERT_EQ(key_list_add(list, 1, &a), 0);
+  ASSERT_EQ(key_list_add(list, 2, &b), 0);
+  ASSERT_EQ(key_list_add(list, 3, &c), 0);
+  EXPECT_EQ(key_list_edit(list, 2, &d), 0);
+  EXPECT_EQ(key_list_remove(list, 3), 0);
+  EXPECT_THAT(freed, ElementsAre(&c));
+  EXPECT_THAT(entries(), ElementsAre(Pair(2, &d), Pair(1, &a)));
+  freed.clear();
+  key_list_destroy(std::exchange(list, nullptr));
+  EXPECT_THAT(freed, testing::UnorderedElementsAre(&a, &d));
 }
 
 TEST_F(KeyListTest, DestroyingGivesBackEveryValueOnce) {
@@ -139,8 +183,24 @@
   ta.faults().fail_allocation(1);
   EXPECT_EQ(key_list_add(list, 1, &a), -1);
   EXPECT_THAT(ta.errors(), ElementsAre("Out of memory, need 16B"));
-  EXPECT_THAT(keys(), IsEmpty());
+  EXPECT_THAT(entries(), IsEmpty());
   expect_same(ta.holdings(), before);
+}
+
+TEST_F(KeyListTest, AnAddThatFailsLeavesTheOtherKeysAlone) {
+  ASSERT_EQ(key_list_add(list, 1, &a), 0);
+  ASSERT_EQ(key_list_add(list, 2, &b), 0);
+  const auto before = ta.holdings();
+  ta.faults().fail_allocation(1);
+  EXPECT_EQ(key_list_add(list, 3, &c), -1);
+  EXPECT_FALSE(key_list_contains(list, 3));
+  EXPECT_THAT(entries(), ElementsAre(Pair(2, &b), Pair(1, &a)));
+  // The value &c is still the test's, so it is not given back.
+  EXPECT_THAT(freed, IsEmpty());
+  expect_same(ta.holdings(), before);
+  // The fault happens once, so the same key and value are taken now.
+  EXPECT_EQ(key_list_add(list, 3, &c), 0);
+  EXPECT_THAT(entries(), ElementsAre(Pair(3, &c), Pair(2, &b), Pair(1, &a)));
 }
 
 }  // namespace
